The CIELAB tests leave the linear side of the conversions thinly covered. Linear RGB is checked only a whole image at a time, CIELAB is taken back only to sRGB, and the sRGB curve itself is not pinned to any value. A slip in one of these could pass unnoticed, or show up only as a small drift in another check. Please cover converting a single linear colour to CIELAB, going back from CIELAB to linear RGB in and out of the gamut, the round trip between them, and the curve both ways, including its clipping. Existing checks must stay as strict.

The linear test ends with three bounds on the difference from the library: the last two are 0.04 for a and 0.02 for b. The conversion of one linear colour, `labOfLinear`, has no check next to them. The header declares it beside the image version, and both promise to clip RGB to 0..1 first. If the two disagreed, nothing in this test would say so.

The way back has a similar gap. The test that starts from CIELAB compares `srgbOfLab` with `cv::COLOR_Lab2RGB` and accepts a largest difference below 2e-4. Its counterpart `linearOfLab` is not called there. A fault in it could at best surface through the sRGB result, and only if `srgbOfLab` is built on it, which is probable but not something a test should assume.

Underneath both sit `toLinear` and `toGamma`, which are inline in the header because the reader takes every pixel of a strip through them. They deserve values of their own. If a constant in the curve were mistyped, I would want a failure that names the curve, rather than a CIELAB difference somewhere in a large grid.

For the single linear colour I want the same colours as the image check, so I reuse the parameterised cube, which also reaches values outside 0..1 in one of its rows. A small helper, `oneByOne`, takes a `CV_32FC3` and a function from one `cv::Vec3f` to another, and builds the image of results. That lets the existing `compare` report the largest difference for each channel, and no new loop is needed in each test.

I do not demand that the single result and the image result be bitwise equal. The image version may well work in blocks and round its last bit differently, and nothing in the header promises equality for the linear pair. `StepL` and `StepAb` are the natural limits, since they are the library's own fixed-point steps: about 0.0061 for L and 0.0156 for a and b. They are tighter than the bounds against the library in the same test, yet far above the rounding of a float.

For CIELAB back to linear RGB, the grid already used for sRGB is the right input. It covers L from 0 to 100 in whole units and a and b from -120 to 120 in steps of 2, so it goes beyond the gamut on every side. Copying the triple loop would invite the two tests to drift apart, so I move it unchanged into `labGrid` and let both tests ask for it. The sRGB test keeps its comparison and its limit, and sees the same 101 by 14641 image as before.

Clipping needs some care here. The header says of `srgbOfLab` that its result is clipped to 0..1, but its wording for `linearOfLab` can be read either way. I do not want the test to settle a question the interface leaves open. The new test therefore passes both our result and the library's through `clipped` before comparing them. Every channel inside 0..1 is still compared as it is, and a channel beyond the range must at least fall on the correct side.

The limit for that comparison is 5e-4, and it follows from the existing one. The gamma curve is flattest at white, where its slope is 1.055 / 2.4, or about 0.44. A difference of 2e-4 in the encoded value thus corresponds to at most about 4.5e-4 in the linear value. Rounding that up gives a limit consistent with what the sRGB comparison accepts.

As an example, row 50 and column 7320 of the grid hold the colour (50, 0, 0). Its f value is 66 / 116, about 0.569, whose cube is about 0.184, so each linear channel should be close to 0.184. At present the test only sees the encoded form of this grey, about 0.466, from `srgbOfLab`. With the new test, `linearOfLab` itself has to give 0.184 to within 5e-4 of the library.

The comparison with the library says that each direction is right on its own terms. A round trip from linear RGB to CIELAB and back says that the two agree with each other, which is what a caller working in linear light depends on. It should return the clipped input, so a channel of 1.3 comes back as 1 and a channel of -0.3 as 0. It runs over the same rows as the image test, including the dark row, where the formula changes from its straight part to the cube root. I use the 5e-4 limit here too, as the rounded coefficients of the two matrices need not be exact inverses.

For the curve I prefer a short table of known pairs to recomputing the formula in the test, because a copied formula would share any mistake with the code. The rows are black, a point on the straight part, the joint at 0.04045, two points on the power part and white. An encoded 0.5, for example, must give a linear 0.2140411 through `toLinear`, and 0.2140411 must give 0.5 again through `toGamma`. Each row is checked in both directions to 1e-5, and `RowName` makes a failure name the point that broke.

A few points do not show whether the two branches hand over at matching places, so I also take all 256 byte values through `toLinear` and back. Bytes 10 and 11 lie on either side of the joint: 10 / 255 is about 0.0392 and stays on the straight part, whereas 11 / 255 is about 0.0431 and takes the power. If one threshold moved away from the other, the values between them would come back through the wrong branch.

Only `toGamma` clips, so only its clipping is pinned. For -0.3 the clamp gives 0, and the straight part multiplies that by 12.92, so the result is exactly 0. For 1.3 the result must equal that of 1 exactly, because both reach the power with the same argument. I compare with `toGamma(1.f)` rather than with the literal 1, since 1.055 times 1 less 0.055 may round to a neighbouring float.

The opening comment describes what the tests compare and mentions only sRGB for the way back, so it has to name linear RGB and the curve as well. No new include is needed, because `std::clamp` comes from `<algorithm>`, and `cv::COLOR_Lab2LRGB` comes from the same OpenCV header as the conversion codes already in use. The production code stays as it is, since these are only checks of what its header already promises.

@@ -2,7 +2,8 @@
 // The reader's CIELAB conversions against the image library's own, whose
 // results the paints and thresholds were measured through: every 8-bit
 // colour, dense grids of floats in and beyond 0..1, and CIELAB back to sRGB
-// in and out of the gamut. The library's sRGB conversion interpolates in a
+// and to linear RGB, in and out of the gamut; and the curve between those two
+// against known values. The library's sRGB conversion interpolates in a
 // fixed-point grid, so agreement there is to one of its steps, not to the
 // formula.
 #include "Lab.h"
@@ -64,6 +65,36 @@
     return cube;
 }
 
+// L 0..100 and a, b -120..120: past the sRGB gamut on every side, where a
+// channel is clipped to 0..1.
+cv::Mat labGrid()
+{
+    cv::Mat lab(101, 121 * 121, CV_32FC3);
+    for (int l = 0; l <= 100; ++l)
+        for (int a = 0; a < 121; ++a)
+            for (int b = 0; b < 121; ++b)
+                lab.at<cv::Vec3f>(l, a * 121 + b)
+                    = cv::Vec3f(float(l), float(2 * a - 120), float(2 * b - 120));
+    return lab;
+}
+
+// Every pixel of a CV_32FC3 through a conversion of one colour.
+cv::Mat oneByOne(const cv::Mat& in, cv::Vec3f (*convert)(cv::Vec3f))
+{
+    cv::Mat out(in.size(), CV_32FC3);
+    for (int r = 0; r < in.rows; ++r)
+        for (int c = 0; c < in.cols; ++c)
+            out.at<cv::Vec3f>(r, c) = convert(in.at<cv::Vec3f>(r, c));
+    return out;
+}
+
+cv::Vec3f clipped(cv::Vec3f colour)
+{
+    for (int k = 0; k < 3; ++k)
+        colour[k] = std::clamp(colour[k], 0.f, 1.f);
+    return colour;
+}
+
 cv::Mat theirs(const cv::Mat& in, int code)
 {
     cv::Mat out;
@@ -130,20 +161,27 @@
     EXPECT_LT(d.largest[0], 0.01f);
     EXPECT_LT(d.largest[1], 0.04f);
     EXPECT_LT(d.largest[2], 0.02f);
+    // One colour at a time gives what the whole image does, but for rounding.
+    const Difference single = compare(oneByOne(cube, labOfLinear), labImageOfLinear(cube));
+    EXPECT_LE(single.largest[0], StepL);
+    EXPECT_LE(single.largest[1], StepAb);
+    EXPECT_LE(single.largest[2], StepAb);
+}
+
+TEST_P(FloatLabTest, linear_rgb_comes_back_from_cielab_clipped)
+{
+    const cv::Mat cube = floatCube(GetParam().low, GetParam().high, GetParam().steps);
+    const cv::Mat back = oneByOne(oneByOne(cube, labOfLinear), linearOfLab);
+    const Difference d = compare(back, oneByOne(cube, clipped));
+    for (const float largest : d.largest)
+        EXPECT_LT(largest, 5e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, FloatLabTest, ::testing::ValuesIn(floatRows), RowName());
 
 TEST(LabTest, cielab_goes_back_to_srgb_as_the_library_takes_it)
 {
-    // L 0..100 and a, b -120..120: past the sRGB gamut on every side, where
-    // a channel is clipped to 0..1.
-    cv::Mat lab(101, 121 * 121, CV_32FC3);
-    for (int l = 0; l <= 100; ++l)
-        for (int a = 0; a < 121; ++a)
-            for (int b = 0; b < 121; ++b)
-                lab.at<cv::Vec3f>(l, a * 121 + b)
-                    = cv::Vec3f(float(l), float(2 * a - 120), float(2 * b - 120));
+    const cv::Mat lab = labGrid();
     const cv::Mat reference = theirs(lab, cv::COLOR_Lab2RGB);
     float largest = 0;
     for (int r = 0; r < lab.rows; ++r)
@@ -157,6 +195,18 @@
             }
         }
     EXPECT_LT(largest, 2e-4f);
+}
+
+TEST(LabTest, cielab_goes_back_to_linear_rgb_as_the_library_takes_it)
+{
+    const cv::Mat lab = labGrid();
+    // Both clipped here, so that a channel past the gamut need only lie on
+    // the right side of it.
+    const Difference d = compare(oneByOne(oneByOne(lab, linearOfLab), clipped),
+                                 oneByOne(theirs(lab, cv::COLOR_Lab2LRGB), clipped));
+    // The sRGB limit above, over the curve's least slope (0.44, at white).
+    for (const float largest : d.largest)
+        EXPECT_LT(largest, 5e-4f);
 }
 
 struct LayoutRow {
@@ -195,6 +245,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Lab, LabLayoutTest, ::testing::ValuesIn(layoutRows), RowName());
 
+struct CurveRow {
+    const char* name;
+    float encoded, linear;
+};
+
+// Points of the sRGB curve: its ends, its straight part, the joint and the
+// power beyond it.
+const CurveRow curveRows[] = {
+    {"black", 0.f, 0.f},
+    {"straight_part", 0.02f, 0.001547988f},
+    {"joint", 0.04045f, 0.0031308f},
+    {"half", 0.5f, 0.2140411f},
+    {"three_quarters", 0.75f, 0.5225216f},
+    {"white", 1.f, 1.f},
+};
+
+class SrgbCurveTest : public ::testing::TestWithParam<CurveRow> { };
+
+TEST_P(SrgbCurveTest, a_known_point_converts_both_ways)
+{
+    EXPECT_NEAR(toLinear(GetParam().encoded), GetParam().linear, 1e-5f);
+    EXPECT_NEAR(toGamma(GetParam().linear), GetParam().encoded, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lab, SrgbCurveTest, ::testing::ValuesIn(curveRows), RowName());
+
+TEST(LabTest, every_byte_value_comes_back_through_the_srgb_curve)
+{
+    for (int i = 0; i < 256; ++i) {
+        const float encoded = float(i) / 255;
+        EXPECT_NEAR(toGamma(toLinear(encoded)), encoded, 1e-5f) << "byte " << i;
+    }
+}
+
+TEST(LabTest, encoding_clips_a_channel_beyond_the_range)
+{
+    EXPECT_EQ(toGamma(-0.3f), 0.f);
+    EXPECT_EQ(toGamma(1.3f), toGamma(1.f));
+}
+
 TEST(LabTest, images_of_other_kinds_are_refused)
 {
     EXPECT_THROW(labImageOfSrgb(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0))), cv::Exception);
